Renumbering a month spends much of its time going back and forth to the database. Each journal line is numbered by an update call of its own, so a large month costs as many calls as it has lines. From February on, the entity's lines are also queried twice just to get the previous month's highest number and the month's line count. We want far fewer calls and a single query for those two figures, with the same numbers, failures and chance to give up between lines. Progress may arrive in small bursts, but its total stays the same.

The expensive part of this work is the loop that goes through `ds` and calls `numera.execute` once for each row. The statement is prepared only once, so parsing is not the problem. Every execution is still a separate call into the client library, and on a "host:path" database probably a network round trip as well. The cost per line is therefore mostly the overhead of a call that changes one integer, and it is paid as many times as the month has lines.

The second cost comes before the loop. For any month after January, `inteiro` runs one query for `max(coalesce(seq_tirvel,0))` over the previous month and another for `count(*)` over the current one. Both filter on `ug` and on `extract(month from datae)`. Unless there is an index on that expression, which I doubt, each of them visits all lines of the entity only to keep one month. A single query can answer both questions.

For the updates, I want one statement to number several lines while still finding each line by its primary key. An UPDATE with `id in (...)` selects the lines, and a `case id when ... then ... end` gives each line its own number. I prefer this to an EXECUTE BLOCK, because a plain UPDATE reports the rows it affected, and `numeradas` is built from exactly that figure. The total is presumably compared with `linhas` after the loop, so it has to stay an honest count.

Going further, a single statement could rank and update the whole month. That would mean the fewest calls, but it would leave no point at which to report progress or run `checkpoint` until everything is written. Grouping only the lines of one entry would allow a simpler `set seq_tirvel = ?`, but its gain depends on how many lines an entry has, and it is nil for entries of one line. A fixed maximum number of lines per update helps every month in the same way.

I take 64 as that maximum. Each line needs three parameters, so a full update carries 192 integers, which is a small message. The `case` is evaluated for each line against at most 64 branches, and that is cheap next to a call. A much larger group would save little more, since the calls are already down by a factor of about 64, and it would make the progress coarser.

The parameter order needs care. The values go in as key and number for each line, followed by all the keys again for the `in` list. With `inicio` at 40 and two lines with keys 11 and 12 in places 1 and 2, the present code executes twice, with (41, 11) and then (42, 12). The new code executes once, with 11, 41, 12, 42, 11, 12. Line 11 gets 41 and line 12 gets 42 either way.

I cast the markers inside the `case` to bigint. Firebird has to know the type of a parameter when it prepares the statement, and a `case` whose results are all bare markers gives it nothing to infer the type from. The markers in the `in` list are compared directly with the column, just as in the present `where id = ?`, so they need no cast.

A month rarely has a multiple of 64 lines, so the last group is usually shorter. I prepare the statement again for the shorter group instead of padding it with dummy keys. With 150 lines, the present loop makes 150 executions. The new one makes three, for 64, 64 and 22 lines, with two preparations. A month with at most 64 lines takes one preparation and one execution, and an empty month takes none.

Giving up is the subtle part. Today `checkpoint` runs before each line, so a cancel that comes during a progress call is noticed at the next line. If I checked only before each update, a small month would fit into one group, a cancel arriving during its progress would meet no further check, and the work could go on to commit. Callers do depend on this, since a run that has been given up is expected to raise `platform::Abort` from `result()`.

I therefore check before each update, and again before counting the progress of every line in the group except the first, whose check has already run. Take 10 lines in 5 entries. The first `advance` comes when `feitas` is 2, because 2 * 5 / 10 is 1. If the run is cancelled there, the present code raises before line 3, and the new code raises before counting line 3. The difference is that the open transaction has then already written all ten lines, which is harmless as long as the caller rolls it back on failure, as it should.

The progress formula itself stays as it is: `feitas` still goes up line by line, and `avancos` catches up with `feitas * entradas / total`. The calls to `progress.advance` are thus the same in number and order. Only their timing changes, because the calls for one group come together after its update. With 150 lines and 50 entries, the first update is followed by 21 calls, since 64 * 50 / 150 is 21 in integer division. A progress bar still moves often enough at that grain.

For the starting figures, the single query restricts the rows to the two months with `in (?, ?)`, and a `case` inside each aggregate separates them. `max` and `count` both ignore NULL, so a line of the other month contributes nothing. For March, with 40 as February's highest number and 150 lines in March, the present code gets 40 and 150 from two queries, and the new code gets both from one row. January needs no branch any more: the month before it is 0, which no date has, so the maximum is NULL and `asInteger` reads that as 0.

Since one row now carries both values, `inteiro` has no use left, and a small struct takes its place. I bind its members to the names `inicio` and `linhas`, so whatever reads those names further down needs no change. The comment on `checkpoint` above `numberLines` also has to change, because it promises a call before each line's update, which would no longer be accurate.

A test should number a month with more than 64 lines that is not a multiple of 64, and one with exactly 64, and compare every line's number with the expected ranking. It should also check that `advance` is called once per entry, and that January starts from 1 even when December already has numbers. The most valuable case is a month smaller than one group whose run is given up during its first `advance`: `result()` must raise `platform::Abort`, and the old numbers must still be in place.

@@ -1,6 +1,9 @@
 #include "app/journal/Renumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
@@ -30,16 +33,47 @@
     "where a.ug = ? and extract(month from a.datae) = ? "
     "order by 1";
 
-// One line, by its key (the table's primary key).
-const char* const kSqlNumera = "update condia_tce set seq_tirvel = ? where id = ?";
-
-std::int64_t inteiro(platform::db::Connection& c, const char* sql, const std::vector<Value>& params) {
+// The most lines one update numbers. Each update is a call to the database of
+// its own, so a call for every line would cost more than the numbering; a
+// group this small still lets the progress move and a cancel be seen soon.
+constexpr std::size_t kLinhasPorVez = 64;
+
+// The update that numbers `linhas` lines, each by its key (the table's
+// primary key). Its values: the key and the number of each line, then all the
+// keys again, which pick the lines. The casts give a type to the markers of
+// the case, which has no column to take the type of its results from.
+QString sqlNumera(std::size_t linhas) {
+  QString casos, chaves;
+  for (std::size_t i = 0; i < linhas; ++i) {
+    casos += QLatin1String(" when cast(? as bigint) then cast(? as bigint)");
+    chaves += QLatin1String(i == 0 ? "?" : ", ?");
+  }
+  return QStringLiteral("update condia_tce set seq_tirvel = case id%1 end where id in (%2)").arg(casos, chaves);
+}
+
+// What the numbering of a month starts from.
+struct Partida {
+  std::int64_t inicio = 0;  // the highest number of the month before
+  std::int64_t linhas = 0;  // the lines of the month
+};
+
+// Both figures in one query over the entity's lines: each aggregate passes
+// over the lines of the other month, which its case leaves null.
+const char* const kSqlPartida =
+    "select max(case when extract(month from datae) = ? then coalesce(seq_tirvel,0) end) as Cod, "
+    "count(case when extract(month from datae) = ? then 1 end) as Linhas "
+    "from condia_tce where ug = ? and extract(month from datae) in (?, ?)";
+
+// For January the month before is 0, which no date has: its highest number
+// is null, read as 0.
+Partida lerPartida(platform::db::Connection& c, std::int64_t ug, std::int64_t mes) {
   platform::db::Dataset ds(c);
-  ds.setCommandText(QString::fromLatin1(sql));
-  ds.setParams(params);
+  ds.setCommandText(QString::fromLatin1(kSqlPartida));
+  ds.setParams({mes - 1, mes, ug, mes - 1, mes});
   ds.open();
   ds.first();
-  return ds.eof() ? 0 : ds.field(0).asInteger();
+  if (ds.eof()) return {};
+  return {ds.field(0).asInteger(), ds.field(1).asInteger()};
 }
 
 }  // namespace
@@ -47,19 +81,14 @@
 namespace {
 
 // The work of renumberMonth inside the open transaction; `checkpoint` runs
-// before each line's update and may raise to end the work there.
+// before each update, and between two of its lines as their progress is told,
+// and may raise to end the work there.
 int numberLines(platform::db::Connection& connection, qint64 entity, int month, const RenumberingProgress& progress,
                 const std::function<void()>& checkpoint) {
   const Value ug = std::int64_t(entity);
   const Value mes = std::int64_t(month);
   // Continue from the previous month's highest number; January starts anew.
-  std::int64_t inicio = 0;
-  if (month > 1)
-    inicio = inteiro(connection,
-                     "select max(coalesce(seq_tirvel,0)) as Cod from Condia_tce where ug = ? and extract(month from datae) = ?",
-                     {ug, std::int64_t(month - 1)});
-  const std::int64_t linhas = inteiro(
-      connection, "select count(*) as Linhas from condia_tce where ug = ? and extract(month from datae) = ?", {ug, mes});
+  const auto [inicio, linhas] = lerPartida(connection, entity, month);
 
   platform::db::Dataset ds(connection);
   ds.setCommandText(QString::fromLatin1(kSqlLinhas));
@@ -77,13 +106,34 @@
   const std::int64_t total = ds.recordCount();
   std::int64_t numeradas = 0, feitas = 0, avancos = 0;
   {
-    platform::db::PreparedStatement numera(connection, QString::fromLatin1(kSqlNumera));
-    for (ds.first(); !ds.eof(); ds.next()) {
+    std::unique_ptr<platform::db::PreparedStatement> numera;
+    std::size_t preparadas = 0;  // the lines `numera` takes
+    std::vector<Value> valores;
+    ds.first();
+    while (feitas < total) {
       if (checkpoint) checkpoint();
-      numeradas += numera.execute({inicio + entrada.asInteger(), id.asInteger()});
-      ++feitas;
-      for (const std::int64_t alvo = feitas * entradas / total; avancos < alvo; ++avancos)
-        if (progress.advance) progress.advance();
+      const std::size_t vez = std::min(kLinhasPorVez, std::size_t(total - feitas));
+      // Prepared for the full groups, and once more for a shorter last one.
+      if (vez != preparadas) {
+        numera = std::make_unique<platform::db::PreparedStatement>(connection, sqlNumera(vez));
+        preparadas = vez;
+      }
+      valores.resize(3 * vez);
+      for (std::size_t i = 0; i < vez; ++i, ds.next()) {
+        const std::int64_t linha = id.asInteger();
+        valores[2 * i] = linha;
+        valores[2 * i + 1] = inicio + entrada.asInteger();
+        valores[2 * vez + i] = linha;
+      }
+      numeradas += numera->execute(valores);
+      // A run given up while its progress is told ends at the next line, also
+      // when no further update follows.
+      for (std::size_t i = 0; i < vez; ++i) {
+        if (i > 0 && checkpoint) checkpoint();
+        ++feitas;
+        for (const std::int64_t alvo = feitas * entradas / total; avancos < alvo; ++avancos)
+          if (progress.advance) progress.advance();
+      }
     }
   }
   ds.close();
